The real-mount tests always serve the volume with one worker, so nothing in them shows that a second worker can take a request while the first is still busy with an unanswered one. Let a test choose how many workers its mount gets, with one remaining the default. Cover the two-worker case end to end: both requests reach the service before either is answered, and both complete.

MountScripted sets O.Threads to 1 for every mount it makes, and its parameters are only the flags and the service settings. A test can therefore change the wait buffer, but not the number of workers. With a single worker, an answer that is held back also holds back the next wait, so a second request stays queued until the first is answered. That suits a test about batching, but it means that independent progress of two workers on a real volume is never exercised here.

I add the worker count as a third parameter of MountScripted, with 1 as its default, and assign it to O.Threads. Calls that pass flags alone, or flags and settings, still mount with one worker. The count does not belong in ServiceSettings, because the library takes it from MountOptions, which MountScripted fills itself. Raising the fixed value to 2 for everyone would be wrong, since a test that relies on the only worker being busy while requests queue up would lose that condition.

The new case has to prove overlap, not just two completions, because one worker would also complete both requests in turn. The test clock makes this possible: an answer made with After(1000) keeps its worker waiting until the clock moves, and WaitForRequests blocks in real time without moving it. I queue the first request, wait for one record, queue the second and wait for two. With O.Threads at 1, the second wait would run into its safety limit and return false, because the only worker is still inside its 1000 ms delay. With 2, the other worker receives the second record while the clock stands still. Neither request may be done at that point, so I check both before advancing.

I give both requests the same per-major answer instead of using AnswerNext for the first. A record may be counted as received before its answer is chosen, and with two workers the second could then take the answer meant for the first. A shared answer removes that race. Its status is STATUS_LOCK_NOT_GRANTED, so the final check shows that the service's status comes back for each request and not some default success. The clock then moves through AdvanceUntil, with false as its second argument, until both requests are done. The 1000 ms delay should be well below the request time-out, though that is probably so rather than something I can derive from these lines.

The test should also pin down Deliveries as 1 and 1, since the first record is taken before the second request exists, so the two cannot share a wait. I read it after both completions, because a delivery may be recorded only after its record is handled. The comment at the top lists what the suite demonstrates, so it gains a sentence about the two workers. I keep that apart from the list of things the hand-made mount also shows, because I am not claiming that those suites cover this case.

@@ -4,7 +4,9 @@
 // hand-made mount shows in the other suites is shown here end to end: a
 // batch that fills a 1000-byte wait buffer, a time-out once the keepalive
 // is armed that fails the request and keeps the volume, and a cancelled
-// request whose answer arrives after it is gone.
+// request whose answer arrives after it is gone. A mount with two workers
+// also shows that a request held by one does not keep the other from
+// taking the next.
 #include <memory>
 #include <mutex>
 
@@ -54,11 +56,13 @@
         MountTest::TearDown();
     }
 
-    void MountScripted(std::vector<std::string> Flags, ServiceSettings Settings = {}) {
+    // Mounts with one worker unless the test asks for more.
+    void MountScripted(std::vector<std::string> Flags, ServiceSettings Settings = {},
+                       ULONG Threads = 1) {
         MountOptions O;
         O.MountPoint = u"M";
         O.Flags = std::move(Flags);
-        O.Threads = 1;
+        O.Threads = Threads;
         O.BaseGuid = tarvo_mount_test::TestBaseGuid;
         hosted::ps::Attach As(Service);
         auto Got = Scripted.Mount(O, std::move(Settings));
@@ -146,6 +150,27 @@
     EXPECT_EQ(Scripted.Unmount(), STATUS_SUCCESS);
 }
 
+TEST_F(RealMountTest, SecondWorkerTakesARequestWhileTheFirstIsHeld) {
+    MountScripted({}, {}, 2);
+    // Each answer holds its worker on the test clock, which stands still
+    // until AdvanceUntil: the second record can only reach the service
+    // through the other worker.
+    Scripted.Answer(IRP_MJ_LOCK_CONTROL,
+                    ScriptedAnswer::WithStatus(STATUS_LOCK_NOT_GRANTED).After(1000));
+    Queued& First = Request();
+    ASSERT_TRUE(Scripted.WaitForRequests(1));
+    Queued& Second = Request();
+    ASSERT_TRUE(Scripted.WaitForRequests(2));
+    EXPECT_FALSE(First.Done());
+    EXPECT_FALSE(Second.Done());
+    ASSERT_TRUE(AdvanceUntil([&] { return First.Done() && Second.Done(); }, false));
+    EXPECT_EQ(First.Final(), STATUS_LOCK_NOT_GRANTED);
+    EXPECT_EQ(Second.Final(), STATUS_LOCK_NOT_GRANTED);
+    EXPECT_EQ(Scripted.Deliveries(), (std::vector<size_t>{1, 1}));
+    hosted::ps::Attach As(Service);
+    EXPECT_EQ(Scripted.Unmount(), STATUS_SUCCESS);
+}
+
 TEST_F(RealMountTest, TimeOutAfterTheKeepaliveIsArmedKeepsTheVolume) {
     MountScripted({});
     // What FSCTL_ACTIVATE_KEEPALIVE records; the control itself comes with
